The arena theme render test opens and tears down a separate window and GL context for each theme it draws, although each one has the same size and settings. Reuse one window for the whole test, so it spends its time rendering, with the colour checks unchanged.

For each theme, the test calls RunWindowPlay with a game, the options and the run, and passes no window. RunWindowPlay opens its own window in that case, so every theme pays for creating an SDL window and an OpenGL context. Nothing in that setup depends on the theme. Only the game and the screenshot path differ from one theme to the next, so the repeated setup buys the test nothing.

RunWindowPlay already takes an optional fourth argument, a window the caller opened from WindowConfigFor. I use it and declare one engine::Window at the top of the test, next to the setenv call. Sharing the GameBootstrap would save more, but the saved progress of one theme would then reach the next. A smaller picture would also be cheaper, but it would change the pixels being sampled. I open the window at its first use, because the options are complete there, including the screenshot path, which probably decides whether the window is hidden.

With two themes, the present lines open two windows. With the new lines, the first theme finds isOpen() false and opens the window, and the second finds it true and goes straight to drawing. A new game probably sets the screen to its own stage size, 720 by 1280 by default, while the window asks for 360x640. I therefore call RefreshSize before each run, so that Screen has the drawable size again and WorldToScreenPoint matches the picture. The window is declared outside the per-theme work, so it also outlives each game that draws into it.

A bad window option or a failed Open now stops the test with its own assertion, and Open's failure prints the error text. RunWindowPlay must still return 0, and the picture is still loaded from the file that run writes. The setenv comment has to change too, since the test now opens the window itself. The existing colour checks are the right guard: a stale screen size or leftover drawing from an earlier theme would probably put the wrong colours under the sampled points.

@@ -9,6 +9,7 @@
 #include "app/window_play.h"
 #include "engine/core/camera.h"
 #include "engine/render/image_file.h"
+#include "engine/render/window.h"
 #include "engine/resources/resources.h"
 #include "engine/temp_dir.h"
 #include "game/game_bootstrap.h"
@@ -38,8 +39,11 @@
 }
 
 TEST(ArenaThemeRender, EnemiesShowRedAndHostagesYellowOnEveryTheme) {
-  // Has to be set before RunWindowPlay opens its window, so that SDL needs no display.
+  // Has to be set before the window opens, so that SDL needs no display.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // One window draws every theme: its size and GL context are the same for all of them, and
+  // making them anew for each would only cost time. It outlives the games drawn in it.
+  engine::Window sharedWindow;
   engine::Resources::SetAssetRoot(std::filesystem::path(RICOCHET_SOURCE_DIR) / "assets");
   // A level of each theme with its characters in the open.
   struct Case {
@@ -76,7 +80,14 @@
     // A failed ASSERT_TRUE leaves only this lambda: the failure is recorded, and the test goes on
     // to check what RunWindowPlay returns.
     run.drive = [&] { ASSERT_TRUE(HeadlessPlay::Run(game, c.mode, c.level, *script, error, 20)) << error; };
-    ASSERT_EQ(RunWindowPlay(game.engine(), window, run), 0);
+    if (!sharedWindow.isOpen()) {
+      const auto config = WindowConfigFor(window);
+      ASSERT_TRUE(config);
+      ASSERT_TRUE(sharedWindow.Open(*config, &error)) << error;
+    }
+    // Each game starts with a screen size of its own; the picture has the window's.
+    sharedWindow.RefreshSize();
+    ASSERT_EQ(RunWindowPlay(game.engine(), window, run, &sharedWindow), 0);
     engine::ImageRgba image;
     ASSERT_TRUE(engine::LoadImageFile(window.screenshot, image, &error)) << error;
     auto* camera = manager->mainCam()->GetComponent<engine::Camera>();
